When someone reshapes the player's ship, the asset generator says nothing if the drawing goes wrong. A part can end up with no cell at all in one of the poses, or opaque cells can sit against the edge of the grid, where the dark outline has no room. Both are only found by looking closely at the pictures. Please have the generator warn through raylib's log in these two cases, naming the bank, plus the missing part or the number of cells affected. Per-part cell counts should be available at debug level. The pictures themselves must not change.

Each cell of the ship is decided in ShipPart, which tries Hull, Nozzle, Intakes, WingGun, MainWing, TailFin and Flame in that order and returns the first colour whose alpha is above zero. The caller gets only the colour, so the knowledge of which part won the cell is lost as soon as the function returns. If a part in front grows over one behind it, or a part's bounds stop containing any cell centre, the part disappears from the picture and DrawShip carries on as if nothing had happened.

The second silent failure is in AddOutline. It skips every cell that already has colour and paints kOutline into the empty cells next to solid ones. A solid cell in the first or last column or row has no neighbour on its outer side, so there is nowhere to put the rim. The comment above the function promises a dark rim around every solid cell, and at the border that promise is broken without a word. The same condition is also a good hint that the drawing is cut off by the grid.

Both matter because the ship is drawn in three poses: the generator calls DrawShip with 0, -1 and 1. A change to a part that looks right in the level pose can still fail when banked, and the person making it has to open three small pictures to find out. So the messages have to carry the bank value, otherwise a warning does not say which picture to look at.

To count by part I need a name beside each function, and a braced list of bare function pointers has no place for one. I will turn that list into a small table of name and function, keeping the order exactly as it is because the order decides which part is in front. ShipPart then increments a counter for the winning entry. The alternative is to call every part again after drawing and see which ones return a colour, but that would report a part as present even when another part covers it completely, which is the very case I want to catch. Deriving the size of the tally from the table means that a new part is counted without a second number to keep in step.

For the outline, the right place to count is AddOutline itself, while it still reads the grid as it was before any rim is painted. Counting afterwards would include kOutline cells, and a rim that lies on the border is perfectly fine. I also count only cells for which IsSolid holds, since translucent cells never receive a rim and have nothing to lose. A corner cell touches two borders but counts once.

Take an opaque cell in column 0, away from the corners, as the only one on the border. Today AddOutline reaches the continue and moves on, its left side stays bare, and nothing is printed. With the counter, the grid comes out the same, and the log gets a warning that 1 solid cell touches the grid's edge at that bank. If the tail fin wins no cell at bank 1, today's result is just a picture without it; the new result is that same picture plus "SHIP: bank 1: no cell shows the tail fin".

I use TraceLog because the drawing already rests on raylib and needs no new channel for this. Warnings are for the two faults. The counts for parts that do show go out at LOG_DEBUG, which raylib hides by default, so an ordinary run does not gain seven lines per pose. If the generator raises the log level above warnings, the new messages would be hidden too, and that still has to be checked. One limit is that left and right are counted together, so losing a single wing gun does not trigger a warning.

A check should pin down that the three pictures are byte for byte what they were, since only counters and messages are new. It should also confirm that the three current poses produce no warning, which I expect but have yet to verify. Moving a part temporarily against the border, and another wholly behind the hull, should then produce one warning of each kind with the correct bank.

@@ -149,13 +149,45 @@
     return FromBytes(220, 64, 40, 150);
 }
 
+struct Part {
+    const char *name; // as the log calls it
+    Rgbaf (*shade)(const Spot &);
+};
+
 // Front parts first: the first part that claims a cell wins.
-Rgbaf ShipPart(const Spot &s)
-{
-    for (auto part : {Hull, Nozzle, Intakes, WingGun, MainWing, TailFin, Flame}) {
-        if (const Rgbaf c = part(s); c.a > 0.0f) return c;
+constexpr Part kParts[] = {
+    {"hull", Hull},
+    {"nozzle", Nozzle},
+    {"intakes", Intakes},
+    {"wing gun", WingGun},
+    {"main wing", MainWing},
+    {"tail fin", TailFin},
+    {"flame", Flame},
+};
+constexpr int kPartCount = std::size(kParts);
+
+// How many cells each part won, in the order of kParts.
+using Tally = std::array<int, kPartCount>;
+
+Rgbaf ShipPart(const Spot &s, Tally &tally)
+{
+    for (int i = 0; i < kPartCount; i++) {
+        if (const Rgbaf c = kParts[i].shade(s); c.a > 0.0f) {
+            tally[i]++;
+            return c;
+        }
     }
     return kNone;
+}
+
+// A part without a cell is covered by the parts in front of it, or no
+// cell of the grid falls inside it: either way the picture lacks it.
+void ReportParts(const Tally &tally, int bank)
+{
+    for (int i = 0; i < kPartCount; i++) {
+        if (tally[i] > 0) TraceLog(LOG_DEBUG, "SHIP: bank %d: %s shows in %d cell(s)", bank, kParts[i].name, tally[i]);
+        else TraceLog(LOG_WARNING, "SHIP: bank %d: no cell shows the %s", bank, kParts[i].name);
+    }
 }
 
 // Maps a screen cell into ship coordinates for the given bank.
@@ -175,12 +207,17 @@
 
 // A dark rim around every solid cell keeps the ship readable on any
 // background, which is the point of pixel-art outlines.
-void AddOutline(Grid &g)
-{
+void AddOutline(Grid &g, int bank)
+{
+    int cramped = 0; // solid cells on the grid's edge, with no room for the rim
     Grid out = g;
     for (int row = 0; row < kRows; row++) {
         for (int col = 0; col < kCols; col++) {
-            if (g[row * kCols + col].a > 0.0f) continue;
+            if (g[row * kCols + col].a > 0.0f) {
+                const bool onEdge = col == 0 || row == 0 || col == kCols - 1 || row == kRows - 1;
+                if (onEdge && IsSolid(g, col, row)) cramped++;
+                continue;
+            }
             if (IsSolid(g, col - 1, row) || IsSolid(g, col + 1, row) || IsSolid(g, col, row - 1) ||
                 IsSolid(g, col, row + 1)) {
                 out[row * kCols + col] = kOutline;
@@ -188,6 +225,10 @@
         }
     }
     g = out;
+    if (cramped > 0) {
+        TraceLog(LOG_WARNING, "SHIP: bank %d: %d solid cell(s) touch the grid's edge and lack an outline there", bank,
+                 cramped);
+    }
 }
 
 // Soft light spilling from the two exhausts, painted under the hull.
@@ -212,10 +253,12 @@
 Image DrawShip(int bank)
 {
     Grid grid;
+    Tally tally = {};
     for (int row = 0; row < kRows; row++) {
-        for (int col = 0; col < kCols; col++) grid[row * kCols + col] = ShipPart(ToShip(col, row, bank));
-    }
-    AddOutline(grid);
+        for (int col = 0; col < kCols; col++) grid[row * kCols + col] = ShipPart(ToShip(col, row, bank), tally);
+    }
+    ReportParts(tally, bank);
+    AddOutline(grid, bank);
 
     Image image = GenImageColor(shipPictureWidth, shipPictureHeight, BLANK);
     EngineGlow(&image, bank);
